Reading an image and checking that the output would not overwrite it happen on the normal path of most commands, and both do work that a successful run never uses. The complaint about a file that is too large is composed on every image read, although few files are too large. The overwrite check does a full file comparison even when the output does not exist yet, which is the usual case. Make successful runs skip that work. Message texts, refusals and exit statuses must stay exactly as they are, including for hard links and differently spelled paths.

The normal path of a conversion is short: check that the output is not the input, read the bytes, load the image, write the result. I want that path to do only what a successful run needs. Two spots in it do more. Each is small, but `text` and `html` go through both, `info` goes through the read, and `make` goes through the overwrite check. A script that converts a folder one file at a time pays for them on every start.

The first spot is the `readFileBytes` call in `readImageBytes`. Its third argument is the text to use when the file exceeds `kMaxImageFileBytes`, and it is built with `+` around `report::grouped(kMaxImageFileBytes)`. C++ evaluates arguments before the call, so every image read formats the number, groups its digits and concatenates a long string on the heap. The string is then thrown away unless the file was too large.

Nothing in that text depends on the run. `kMaxImageFileBytes` is a constant, 40h + 10000h - 100h, which is 65344, so the finished sentence is the same for every file. A function-local `static const std::string` would avoid repeated building within one process. A command probably reads one image and exits, though, so the static would still be built once per run and save nothing. Building the text only after a failure would need a different parameter on `readFileBytes`, which is declared elsewhere and has other users.

So I compose the text at compile time, in the way the palette's CSS texts are already made in `pc_colours.h`: a `constexpr` lambda fills a `std::array<char, N>`, and a `std::string_view` names the result. `readFileBytes` already takes a `std::string_view`, so the call becomes a plain pass of `kTooLarge`. The array has static storage, so the view cannot dangle.

`report::grouped` returns a `std::string` and is not `constexpr`, so I need a small replacement for this one number. `groupedLength` gives the space it takes: one place per digit and one per comma. The digits are then written from the last one backwards, with a comma after every third, which avoids a reversal. For 65344 that yields 4, 4, 3, a comma, 5 and 6 from right to left, so it reads 65,344, the same as `report::grouped` gives.

Having a second way of grouping digits is the cost of this choice, so I want the compiler to guard it. One `static_assert` pins `groupedLength` at 999 and 1,000, where the first comma appears. Another requires " 65,344 bytes" in the finished text. If the layout constant ever changes, that assertion stops the build and whoever changes it has to look at the sentence. A third rejects any NUL left in the array, which would mean the computed length and the filled length disagree.

The second spot is `overwritesInput`. Once neither name is "-", it hands both strings to `std::filesystem::equivalent`. That converts each one to a `std::filesystem::path`, which allocates and probably splits the name into components, and then has to look up the files. Usually the output does not exist yet, and the function's own comment says that in that case there is nothing to overwrite. The missing output alone settles the answer, so looking up the input is wasted.

I put a plain `stat` check in front, in a helper called `leadToOneInode`. It looks up the output first and returns false if that fails, then looks up the input, then compares `st_dev` and `st_ino`. The file already includes `unistd.h` and calls `isatty`, so `sys/stat.h` adds no new platform dependency. `stat` follows symbolic links, which matters here: an output that is a link to the input must still be refused, and `lstat` would miss it.

It is tempting to return the helper's answer directly and drop `equivalent`. I don't, because implementations of `equivalent` can differ on devices and FIFOs, where some report an error even for one and the same file. Deciding that myself could turn an accepted command into a refused one. Two names can only be equivalent if they share a device and an inode, so the helper can safely say no, and a yes still goes to the library. The extra lookups then fall on a run that is about to be refused, or on the odd case of one device named twice.

Take input `doc.exe` and output `page.html`, where the output does not exist. Today two paths are built and `equivalent` is called, which gives false. With the check, one failed `stat` of `page.html` gives false and `doc.exe` is not looked up at all. If `page.html` is left over from an earlier run, two `stat` calls find different inodes and the answer is again false, with no path built. For `doc.exe` and `./doc.exe` both lookups succeed, the device and inode match, `equivalent` is asked and returns true, and the refusal follows as it does now.

Other lookup failures also keep their result. An output in a directory that cannot be searched makes `stat` fail, so the helper returns false. Today `equivalent` puts the error in `ignored` and returns false as well. A file that another process creates between the lookup and the write could slip past the check, but the present check has the same window, because it too runs before anything is written.

For tests, I would pin the outcomes rather than the cost. An image file of 65,345 bytes must be refused with the same sentence as today, including "65,344 bytes" and the `--split` advice, while one of 65,344 bytes must not be refused for its size. For the overwrite check, the cases are a missing output, an existing unrelated output, the same file spelled two ways, a hard link, and a symbolic link to the input. The first two must be allowed and the other three refused.

@@ -6,8 +6,12 @@
  */
 #include "app/tool_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -27,6 +31,42 @@
 
 namespace {
 
+// How many characters report::grouped gives for `value`: its digits and the commas between them.
+constexpr std::size_t groupedLength(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3;
+}
+static_assert(groupedLength(999) == 3 && groupedLength(1'000) == 5, "the first comma comes with the fourth digit");
+
+constexpr std::string_view kTooLargeStart = "not a viewable document image: it holds more than ";
+constexpr std::string_view kTooLargeEnd =
+    " bytes, more than any image; to view a text, make images of it: selfview make TEXT -o IMAGE --split";
+
+// What is said of a file too large for an image. Every read passes it on and hardly any needs it,
+// so it is put together when this is compiled.
+constexpr auto kTooLargeText = [] {
+    constexpr std::size_t kCountEnd = kTooLargeStart.size() + groupedLength(kMaxImageFileBytes);
+    std::array<char, kCountEnd + kTooLargeEnd.size()> text{};
+    std::copy(kTooLargeStart.begin(), kTooLargeStart.end(), text.data());
+    std::copy(kTooLargeEnd.begin(), kTooLargeEnd.end(), text.data() + kCountEnd);
+    // The count is written from its last digit back, a comma after every third.
+    std::size_t at = kCountEnd;
+    std::size_t digits = 0;
+    for (std::size_t rest = kMaxImageFileBytes; rest > 0; rest /= 10) {
+        if (digits > 0 && digits % 3 == 0)
+            text[--at] = ',';
+        text[--at] = static_cast<char>('0' + rest % 10);
+        ++digits;
+    }
+    return text;
+}();
+constexpr std::string_view kTooLarge{kTooLargeText.data(), kTooLargeText.size()};
+static_assert(kTooLarge.find(" 65,344 bytes") != std::string_view::npos, "the count as report::grouped writes it");
+static_assert(kTooLarge.find('\0') == std::string_view::npos, "no byte of the text is left unwritten");
+
 // Both overloads share this body, so bytes and text get the same warnings and status.
 template <class Bytes> int writeTold(const std::string& path, const Bytes& bytes, std::ostream& err)
 {
@@ -36,6 +76,19 @@
     for (const auto& note : *written)
         err << kProgram << ": warning: " << report::shownMessage(note) << '\n';
     return kExitSuccess;
+}
+
+// Whether both names lead to one inode, links followed. The output is looked up first: most often
+// it does not exist yet, and then the input need not be looked up at all.
+bool leadToOneInode(const std::string& input, const std::string& output)
+{
+    struct stat outputStatus {};
+    if (::stat(output.c_str(), &outputStatus) != 0)
+        return false;
+    struct stat inputStatus {};
+    if (::stat(input.c_str(), &inputStatus) != 0)
+        return false;
+    return outputStatus.st_dev == inputStatus.st_dev && outputStatus.st_ino == inputStatus.st_ino;
 }
 
 }  // namespace
@@ -58,10 +111,7 @@
     if (path == "-" && isatty(STDIN_FILENO) != 0)
         return Error{std::string(platform::kStandardInputName) +
                      ": it is the terminal, not an image; redirect one into it (- < IMAGE) or name the file"};
-    return readFileBytes(path, kMaxImageFileBytes,
-                         "not a viewable document image: it holds more than " + report::grouped(kMaxImageFileBytes) +
-                             " bytes, more than any image; to view a text, make images of it: selfview make TEXT -o "
-                             "IMAGE --split");
+    return readFileBytes(path, kMaxImageFileBytes, kTooLarge);
 }
 
 Error binaryToTerminal(std::string_view what)
@@ -75,8 +125,11 @@
 {
     if (input == "-" || output == "-")
         return false;
-    // An output that does not exist yet gives an error or false, and either way there is nothing
-    // to overwrite.
+    // An output that does not exist yet ends here: there is nothing to overwrite.
+    if (!leadToOneInode(input, output))
+        return false;
+    // The library has the last word on one inode named twice, since it may not count a device or a
+    // FIFO; an error from it is a no.
     std::error_code ignored;
     return std::filesystem::equivalent(input, output, ignored);
 }
